The share test in GuiShare proves less than it claims. It never checks that the file is still private once the share dialog is open. It doesn't look at what the client asks the service to share, and the check for the link's text would accept any dark text already in that spot. It also never looks at the link again once the dialog closes. Please make the test confirm that opening the dialog shares nothing, that creating the link shares just that file, that the link's box really changes, and that the link survives closing the dialog and the client.

The test drives the share dialog from start to finish, but it looks at the file's share state on the service at only one moment. After the click on the create button it waits until `shared_ref("/welcome.txt")` is not empty, and then it looks for dark pixels where the link should appear. Nothing is asked of the service between the dialog opening and that click, and nothing after the dialog closes.

The first gap is the state before the click. The test photographs the dialog as `share_dialog_private`, but the word private is only a file name, because no check stands behind it. A client that shared the file as soon as the dialog opened would already have a reference at the service, and the later wait for a non-empty reference would succeed at once. The button would then get credit for something that it did not do. An empty `shared_ref` and an empty list of share requests just before the click settle that.

The second gap is what the click asks for. A non-empty reference on the file doesn't prove that the file was the thing shared. The fake service also gives a link to each file directly inside a folder that is shared. If the client shared the root folder by mistake, `shared_ref("/welcome.txt")` would be non-empty and the present check would pass. Under the new check the recorded request would be `/2/shares/basic cancel=false`, which differs from the expected `/2/shares/basic/welcome.txt cancel=false`, so the test fails and prints both sets.

The third gap is the link page. The present loop counts pixels whose three channels are all below 110, for x from 40 up to 400 and y from 72 up to 92, and it accepts more than 30 of them. That count says nothing about which page is on the screen. Suppose the private page had a label with 200 dark pixels in that area and the dialog never switched pages. The present lambda would return true on its first screenshot, because 200 is more than 30.

I therefore keep a picture of the private page and compare against it. In the same example `changed_pixels` gives 0 for that area, so the condition stays false until the time runs out, and the test fails as it should. If the area is blank on the private page and the link then draws 200 dark pixels, each of those pixels has also changed, so both counts are above 30 and the check passes. The dark count stays with its old limits, because a change alone could be nothing more than a different background colour.

For the comparison I take the threshold of 30 again instead of asking for any change at all. A single differing pixel would be weak evidence, while a line of link text alters far more than 30. The private picture is taken right after `h.screenshot`, which waits until the window is painted and settled, so it should show the finished page. Neither the pointer's earlier position nor the click at (259, 156) lies in the compared area as far as I can tell, so a hover effect probably can't disturb the result.

To read the requests I use the service's own log. `share_requests` takes the POST requests under `/2/shares/` and turns each into its path plus its `cancel` field. It returns a `std::set`, which means that a request sent twice with the same content counts as one entry. That is deliberate: a client that retries after a lost answer does nothing wrong here, and the service keeps the reference that a path already has. Counting requests exactly would pin down behaviour that this test isn't about.

There is a small question of timing between the reference and the log. The test already waits for the reference, but I don't want to rely on whether the service writes its log before or after it runs the route. A short wait for a non-empty set covers both orders, and the exact comparison follows it. Making that comparison with `EXPECT_EQ` has the advantage that a failure shows the paths that were really asked for.

The last gap is what happens to the link afterwards. Today the test clicks OK, sees the window disappear and goes on to shut the client down. A client that withdrew the share on closing would send `cancel=true`, the reference would become empty, and no present check would notice. I remember the reference once it exists and compare it after the dialog has gone and again after the client has ended. The set of requests is compared at the same points, so a cancel followed by a new share is caught as well.

These checks are the same at three moments, so they belong in one helper, `expect_link_kept`, which takes a short text that says when it ran. That text goes into the failure message, because otherwise the line number inside the helper would look the same for all three calls. The area of the link's text becomes `LINK_BOX`, since the dark count and the comparison must use the same rectangle. The pixel loop moves into `dark_pixels`, beside the existing helper for the avatar's colours, and the lambda then reads as one condition.

I considered a second test that opens the dialog and dismisses it without creating a link. It would need a way to close the private page, and I would have to check first how the dialog answers a close request or a key. I also considered a second file in the listing that has to stay private, but the test clicks the first cell of the list, and another file might change which item is there. The request set gives the same assurance without touching the layout.

Nothing in the client or the harness has to change. The client still runs only once, and the extra cost is one more screenshot and a few reads of the log. The existing checks stay as strict as they are, including the exit code and the sanitizer report. The comment at the top of the test should also mention the new guarantees, because it describes what the scenario proves.

@@ -1,7 +1,9 @@
 // The share dialog and the avatar on Xvfb: signed in by itself, the
 // account's avatar is fetched from the address the service names and shown;
 // a file's context menu opens the share dialog, whose create button makes a
-// link the service then holds and the dialog shows.
+// link the service then holds and the dialog shows. Until that button the
+// file stays private; the button shares that file alone, and its link
+// outlives the dialog and the client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,10 @@
 
 constexpr char MAIN_TITLE[] = "云帆Oru";
 constexpr char SHARE_TITLE[] = "链接分享";
+// The one share request the create button stands for (see share_requests).
+constexpr char LINK_REQUEST[] = "/2/shares/basic/welcome.txt cancel=false";
+// Where the share dialog's link page has the link's text (window coordinates).
+constexpr ui::RECT LINK_BOX{40, 72, 400, 92};
 
 using gui_e2e::wait_for;
 
@@ -31,6 +37,34 @@
       n += (b > r + 60) || (r > b + 80 && g > b + 60);
     }
   return n;
+}
+
+// Pixels of the rectangle (window coordinates) as dark as the dialog's text.
+long dark_pixels(const ui::bitmap& shot, const ui::RECT& box) {
+  long n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t p = shot.pixel(x, y);
+      n += ((p >> 16) & 0xFF) < 110 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 110;
+    }
+  return n;
+}
+
+// What the service was asked to share or to make private so far, each as
+// "<path> cancel=<value>"; a request sent again counts once.
+std::set<std::string> share_requests(const nimbo_test::fake_cloud& cloud) {
+  std::set<std::string> asked;
+  for (const auto& r : cloud.requests())
+    if (r.method == "POST" && r.path.rfind("/2/shares/", 0) == 0)
+      asked.insert(r.path + " cancel=" + r.param("cancel"));
+  return asked;
+}
+
+// The file still has the link `ref`, and no share request but the one for
+// that link was made.
+void expect_link_kept(const nimbo_test::fake_cloud& cloud, const std::string& ref, const char* when) {
+  EXPECT_EQ(cloud.shared_ref("/welcome.txt"), ref) << when;
+  EXPECT_EQ(share_requests(cloud), std::set<std::string>{LINK_REQUEST}) << when;
 }
 
 TEST(GuiShare, TheAvatarShowsAndAShareShowsItsLinkHeldByTheService) {
@@ -73,22 +107,27 @@
   ASSERT_TRUE(dialog) << client->stderr_text();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   h.screenshot(*dialog, "share_dialog_private");
+  // Opening the dialog shares nothing.
+  EXPECT_EQ(h.cloud().shared_ref("/welcome.txt"), "");
+  EXPECT_EQ(share_requests(h.cloud()), std::set<std::string>{});
+  const auto private_page = ui_test::x_screenshot(dialog->rect);
+  ASSERT_TRUE(private_page);
   // The create button, centred at (259, 156) of the 518 x 257 dialog.
   ui_test::x_click(dialog->rect.left + 259, dialog->rect.top + 156);
   EXPECT_TRUE(wait_for([&] { return !h.cloud().shared_ref("/welcome.txt").empty(); }, 20000))
       << client->stderr_text();
-  // The link page: the link's text in its box.
+  // The button asked for that file's link and for nothing else.
+  EXPECT_TRUE(wait_for([&] { return !share_requests(h.cloud()).empty(); }, 10000)) << client->stderr_text();
+  const std::string ref = h.cloud().shared_ref("/welcome.txt");
+  expect_link_kept(h.cloud(), ref, "after the create button");
+  // The link page: the link's text in its box, where the private page had
+  // something else.
   EXPECT_TRUE(wait_for(
       [&] {
         auto shot = ui_test::x_screenshot(dialog->rect);
-        if (!shot) return false;
-        long dark = 0;
-        for (int y = 72; y < 92; ++y)
-          for (int x = 40; x < 400; ++x) {
-            const uint32_t p = shot->pixel(x, y);
-            dark += ((p >> 16) & 0xFF) < 110 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 110;
-          }
-        return dark > 30;
+        return shot && dark_pixels(*shot, LINK_BOX) > 30 &&
+               gui_e2e::changed_pixels(*private_page, *shot, LINK_BOX.left, LINK_BOX.top, LINK_BOX.right,
+                                       LINK_BOX.bottom) > 30;
       },
       20000))
       << client->stderr_text();
@@ -96,11 +135,13 @@
   // OK closes it.
   ui_test::x_click(dialog->rect.left + 518 - 60, dialog->rect.top + 257 - 30);
   EXPECT_TRUE(h.wait_for_no_window(SHARE_TITLE, 10000));
+  expect_link_kept(h.cloud(), ref, "after the dialog closed");
 
   ui_test::x_close_window(window->id);
   ASSERT_TRUE(client->wait(20000));
   EXPECT_EQ(client->exit_code(), 0) << client->stderr_text();
   EXPECT_FALSE(client->sanitizer_report()) << client->stderr_text();
+  expect_link_kept(h.cloud(), ref, "after the client ended");
 }
 
 }  // namespace
